The folder order tests read a folder's ids only through the catalogue state. `folder_scope_asset_ids`, which the folder reorder calls with a connection of its own, is not exercised directly. If it missed positions written on that connection and not yet committed, a reorder could work from a stale order and these tests would still pass. Please cover the connection-level order: stored positions, the subfolder flag, an empty folder, trashed assets, uncommitted and rolled-back changes, and a database error. The existing checks should keep their meaning, and a failed lookup must not pass as an empty list.

The fixture writes rows through `db` and reads them back through `state`. Its `order` helper calls `list_folder_asset_order`, which takes the state, so the folder expectations here describe what a command sees on a connection leased from the state. The lookup module also declares `folder_scope_asset_ids`, which takes a `db::Connection&` directly and whose comment says the folder reorder uses it too. The helper offers no way to ask that function anything.

The two functions probably share one query, with the state version leasing a connection and delegating. Even so, the caller's connection matters. A reorder that reads and writes inside one transaction needs an order that includes its own uncommitted rows. A version that opened another connection internally would return the last committed order, and a check that goes only through `state` cannot notice that.

A short example shows the gap. Take a folder `/F` with `a.jpg`, `b.jpg` and `sub/c.jpg`, inserted in that order and without positions. Inside an open transaction I give `c` position 0 and `b` position 1 and insert `d.jpg`. The present helper, asked for `/F` with subfolders, still gives `a, b, c`, because it reads from outside the transaction. That answer is correct, but it is the only one the fixture can ask for. The new helper asks `db` itself and must give `c, b, a, d`: the positioned assets first, then the two without a position by id.

I want a second helper, `scope_order`, with the same arguments as `order`, so that a test can put both views side by side. The body of `order` has a property worth keeping: it records a failure before it returns an empty list. Copying those two lines would leave two places that have to stay right, so I move them into `recorded`, which takes the `Result` and is called by both helpers. The comment about recording failures stays directly above that shared code and remains true.

The alternative would be to make `order` call both functions and compare them each time. I decide against it for two reasons. Inside an open transaction the two answers are supposed to differ, so an automatic comparison would fail exactly where the new test is most useful. It would also apply to every spelling the existing checks use, such as `/F/` with its trailing slash. Whether the connection-level function accepts that spelling by itself still has to be checked, so I keep the new expectations to plain folder paths.

In the stored-position test the rows are already set up, so the connection-level checks can sit beside the existing ones. `/F` without subfolders gives `d, b, a`, with subfolders it gives `d, b, c, a`, and `/F/sub` gives `c`. I also ask for `/G`, which holds no asset, and expect an empty list. Since `recorded` fails the test on an error, that last check cannot succeed by accident.

The transaction test needs a baseline first: both helpers give `a, b, c` while no position exists. This also means the state has already opened a connection before the write transaction begins, so the later read through `state` depends on as little as possible beyond isolation. Within the transaction, `scope_order` gives `c, b, a, d` with subfolders and `b, a, d` without them, while `order` still gives `a, b, c`. After `write.commit()`, `order` gives `c, b, a, d` as well. The first half shows that the caller's connection is used, and the second that the other reader catches up.

Rollback deserves its own test, because an order remembered from inside the transaction would be just as wrong as a stale one. Here `b` has the committed position 0. The transaction deletes the stored rows and gives `a` position 0, so the connection sees `a, b`. `db::Transaction` rolls back on destruction unless it is committed, so leaving the block is enough to undo this. Afterwards both helpers must give `b, a` again.

The trash test already states that an original path below `/F` does not bring a trashed asset back into that folder. A reorder of `/F` should not pick up such an asset either, so I ask `scope_order` the same question and expect only `kept`. I leave the trash key's own order to the existing checks through `state`.

For the database error I need the failure itself rather than a list, so `recorded` is the wrong tool. `folder_scope_asset_ids` returns a `Result`, but statements throw `Error`, and back-end code is allowed to let such an exception travel. I wrap the call in `catch_result`, which turns a thrown exception into a failed result and leaves a returned failure as it is. The check then pins the outcome and SQLite's text, "no such table: folder_asset_order", without also prescribing which of the two forms the function uses internally.

No new include is needed: the lookup header already brings in `catalog/sqlite.h` for `db::Transaction` and `core/result.h` for `Result` and `catch_result`. The comment above the fixture says that tests read back through `state`, which would no longer be the whole truth, so it has to mention reading through `db` too. Every existing expectation stays as it is, and the program itself is untouched.

@@ -13,7 +13,8 @@
 using testing::insert_row;
 using Ids = std::vector<std::int64_t>;
 
-// Tests write rows through db and read them back through state, of which only the path is set.
+// Tests write rows through db and read them back through state, of which only the path is set, or
+// through db itself where the function takes a connection.
 class AssetLookupTest : public ::testing::Test {
  protected:
   AssetLookupTest() : db(testing::new_catalog(dir.file("catalog.sqlite3"))) {
@@ -21,10 +22,17 @@
   }
   // A failure is recorded before the empty list is returned, so a test that expects no ids cannot
   // pass on an error.
-  Ids order(const std::string& folder, bool subfolders) {
-    auto ids = list_folder_asset_order(folder, subfolders, state);
+  static Ids recorded(const Result<Ids>& ids) {
     EXPECT_TRUE(ids.ok()) << ids.error_message();
     return ids.ok() ? ids.value() : Ids{};
+  }
+  // The order as a command reads it: through state, on another connection than db.
+  Ids order(const std::string& folder, bool subfolders) {
+    return recorded(list_folder_asset_order(folder, subfolders, state));
+  }
+  // The order as the folder reorder reads it: on the connection it passes, here db.
+  Ids scope_order(const std::string& folder, bool subfolders) {
+    return recorded(folder_scope_asset_ids(db, folder, subfolders));
   }
   void position(const std::string& folder, std::int64_t id, int pos) {
     insert_row(db, "folder_asset_order", {{"folder_path", folder}, {"asset_id", id}, {"position", pos}});
@@ -76,9 +84,49 @@
   EXPECT_EQ(order("/F", true), (Ids{d, b, c, a}));
   EXPECT_EQ(order("/F/", true), (Ids{d, b, c, a}));
   EXPECT_EQ(order("/F/sub", true), (Ids{c}));
+  // The same places count when the caller brings the connection.
+  EXPECT_EQ(scope_order("/F", false), (Ids{d, b, a}));
+  EXPECT_EQ(scope_order("/F", true), (Ids{d, b, c, a}));
+  EXPECT_EQ(scope_order("/F/sub", true), (Ids{c}));
+  EXPECT_EQ(scope_order("/G", true), Ids{});
   // Folder names are compared with case, and a folder without assets gives an empty list, not an
   // error.
   EXPECT_EQ(order("/f", true), Ids{});
+}
+
+// A caller that passes its connection gets the order with everything written on it so far, committed
+// or not. Readers through state see the old order until the commit.
+TEST_F(AssetLookupTest, ScopeOrderIncludesUncommittedRowsOfItsConnection) {
+  auto a = insert_asset(db, {{"path", "/F/a.jpg"}});
+  auto b = insert_asset(db, {{"path", "/F/b.jpg"}});
+  auto c = insert_asset(db, {{"path", "/F/sub/c.jpg"}});
+  EXPECT_EQ(scope_order("/F", true), (Ids{a, b, c}));
+  EXPECT_EQ(order("/F", true), (Ids{a, b, c}));
+
+  db::Transaction write(db);
+  position("/F", c, 0);
+  position("/F", b, 1);
+  auto d = insert_asset(db, {{"path", "/F/d.jpg"}});
+  EXPECT_EQ(scope_order("/F", true), (Ids{c, b, a, d}));
+  EXPECT_EQ(scope_order("/F", false), (Ids{b, a, d}));
+  EXPECT_EQ(order("/F", true), (Ids{a, b, c}));
+  write.commit();
+  EXPECT_EQ(order("/F", true), (Ids{c, b, a, d}));
+}
+
+// A transaction dropped without a commit leaves the order as it was before, on both ways to read it.
+TEST_F(AssetLookupTest, ScopeOrderReturnsToTheStoredOneAfterARollback) {
+  auto a = insert_asset(db, {{"path", "/F/a.jpg"}});
+  auto b = insert_asset(db, {{"path", "/F/b.jpg"}});
+  position("/F", b, 0);
+  {
+    db::Transaction write(db);
+    db.exec("DELETE FROM folder_asset_order");
+    position("/F", a, 0);
+    EXPECT_EQ(scope_order("/F", false), (Ids{a, b}));
+  }
+  EXPECT_EQ(scope_order("/F", false), (Ids{b, a}));
+  EXPECT_EQ(order("/F", false), (Ids{b, a}));
 }
 
 // The trash is one flat list, so the subfolder flag changes nothing. The asset with a position
@@ -92,6 +140,7 @@
   EXPECT_EQ(order("__catalog_trash__", true), (Ids{t2, t1}));
   EXPECT_EQ(order("__catalog_trash__", false), (Ids{t2, t1}));
   EXPECT_EQ(order("/F", true), Ids{kept});
+  EXPECT_EQ(scope_order("/F", true), Ids{kept});
 }
 
 TEST_F(AssetLookupTest, DatabaseErrorsPassThrough) {
@@ -99,6 +148,10 @@
   auto result = list_folder_asset_order("/F", true, state);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error_message(), "no such table: folder_asset_order");
+  // On the caller's connection the error may also arrive as an exception; the text is the same.
+  auto scoped = catch_result([&] { return folder_scope_asset_ids(db, "/F", true); });
+  ASSERT_FALSE(scoped.ok());
+  EXPECT_EQ(scoped.error_message(), "no such table: folder_asset_order");
 }
 
 }  // namespace
